When a class selector that already holds a tree is loaded again and the load fails, for example because the current class is unknown, the model ends up in a mixed state: the rows are gone, while the tree root and display names may belong to either the old or the new request. A Load should either complete or leave the earlier tree, display names, search text and choice as they were. A failed Load must still report its error and leave the model not loaded. A successful Load must give the same results as today.

Load changes the model while it is still finding out whether it can succeed. Its first statement is list_.Clear(), and only afterwards does it look up the root class and the current class through KnownClass. The header promises E_INVALIDARG for an unknown root or current class, so failure is a documented outcome of Load, and it arrives when the old rows are already gone.

What remains after a failure depends on where the exception is thrown. If the root class is unknown, the list is empty, but treeRoot_, treeRootDisplayName_ and currentDisplayName_ still hold the values of the previous load. If the root class is known and the current class is not, the list is empty, the two tree root members already describe the new root, and currentDisplayName_ has been cleared. Neither state matches any request that was ever loaded.

A concrete case: a model is loaded with the current class "CentrifugalPump" and no root class. Then the root class is set to "FolderItem" and the current class to "Nope", which does not exist. Under the present lines the second Load empties the list, sets treeRoot_ to the stored name of "FolderItem", clears currentDisplayName_, and then throws on the second KnownClass call. OfferedCount() is 0 while TreeRoot() names a class whose tree was never built.

If the root class is "Nope" instead, the present lines empty the list and throw from the first KnownClass call. TreeRoot() and TreeRootDisplayName() then still describe the start of the old tree, which no longer has any rows. The display names exist for the dialog's prompt, so a prompt built from them at that point would describe a tree that is not there.

There is a third, later point of failure. AddBranch is given the ClassModel, and that model reads its definitions from a database whose failures are thrown as StorageError. An exception in the loop over tops is therefore probably possible, and it would leave some branches in list_ and others missing. Looking up the two names earlier would not cover this case, so the tree itself has to be built somewhere other than in the live model.

I build the whole result in a local ClassSelectorModel named next, which starts as a copy of *this, and move it into *this as the last statement of Load. Because Load is a member, it may call AddBranch on next and set its private members, so the header stays as it is. The header declares only value members and no copy or move operations of its own, so the implicit ones apply. The move assignment only hands over strings and vectors, so I do not expect it to fail after the tree is complete.

One alternative is to keep working in place, save the old state and restore it in a catch block. That needs the same copy, and it also needs a handler that stays correct whenever someone adds a member or an early exit. With next, the failure path needs no code: the exception leaves Load, next is destroyed, and *this has not been touched apart from loaded_.

Another alternative is to start from a default-constructed model and carry over the settings one by one. That would avoid copying rows that are cleared immediately, but it is easy to forget a setting, such as the multiple-choice mode, which lives inside list_. Copying keeps the mode, the headers, the recorded names and the creatable-only flag together. The price is one copy of the old rows for each load, which is acceptable for a list that a person is meant to browse.

The choice of the top classes moves into a helper, FindTreeStart, which returns a TreeStart with the root, the current class and the tops. This makes the order of work clear: first every name is resolved, then the copy is made and filled. It also removes the second lookup of the current class, because today KnownClass runs for it once to find its parent and once more for its stored spelling. The header of ClassModel says that its pointers stay valid for the life of the model, so it is safe to hold them in the struct.

The rules for the tops must not change. A given root class still stands alone. Without one, the current class's parent is used, or the current class itself when it has no parent or the parent is not found. Without either name, the classes whose parentId is 0 are used, sorted by display name. A null root in TreeStart now carries the meaning that wholeModel has today, so treeRoot_ and treeRootDisplayName_ are still empty in exactly that case. The root is also still looked up before the current class, so when both are unknown the error concerns the same name as before.

Two details follow from starting with a copy. next.currentDisplayName_ has to be cleared explicitly, because the copy brings along the earlier name and a load without a current class must not keep it. And loaded_ has to be set to false on *this before anything can throw, because a failed Load must answer false from IsLoaded() even though the earlier tree is still there. The success path sets next.loaded_ to true before the move.

The names recorded by SetRootClass and SetCurrentClass are requests for the next load, and I do not roll them back. After the failure with "Nope", CurrentClass() therefore still answers "Nope", as it does today, and the caller can correct the name and call Load again. In that first example the new lines leave the rows, TreeRoot() and CurrentDisplayName() from the "CentrifugalPump" load, together with its search text and chosen rows, and IsLoaded() is false.

Callers that hold the reference returned by List() are not affected, because the move assigns into the existing list_ member and does not replace the object. References to single rows did not survive list_.Clear() before and do not survive the move now. Restart now runs on next, so the empty search text and the preselected class arrive together with the new rows. The embedded selector calls Restart on its own model as well, and that call keeps its meaning.

A test should load a model successfully, set a search text and choose a row, and then make Load fail in two ways: with an unknown root class, and with a known root class and an unknown current class. After each failure it should check the row count, the tree root and its display name, the current display name, the search text and the selected names against their earlier values, and that IsLoaded() is false. A final Load with corrected names should then give the new tree, and a model in multiple-choice mode should still be in that mode.

@@ -2,7 +2,9 @@
  * Fills a two-column ChoiceList tree of classes for a class chooser. The setters only record the
  * root class, the current class and the creatable-only flag, and mark the model unloaded. Load
  * then picks the top classes and adds each branch recursively, sorted by display name. Restart
- * then preselects the current class. Branches with nothing to choose are left out. Abstract
+ * then preselects the current class. All of this happens in a copy that replaces the model only
+ * once it is complete, so a Load that fails leaves the earlier tree, display names and choice in
+ * place, with the model unloaded. Branches with nothing to choose are left out. Abstract
  * classes stay visible but unselectable when only creatable classes are wanted.
  */
 #include "workspace_server/ui/class_selector_model.h"
@@ -12,6 +14,9 @@
 #include "workspace_server/ui/ui_text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace workspace_server {
 
@@ -35,6 +40,45 @@
     });
 }
 
+// What a tree is built from. The class model keeps the classes pointed to alive.
+struct TreeStart {
+    const ClassInfo* root = nullptr;    // the one top class; null when the whole model is shown
+    const ClassInfo* current = nullptr; // null when no current class is set
+    std::vector<const ClassInfo*> tops;
+};
+
+// Looks up both names and picks the top classes, so that an unknown name fails before any tree
+// is built.
+TreeStart FindTreeStart(ClassModel& classes, const std::string& rootClass,
+                        const std::string& currentClass) {
+    TreeStart start;
+    if (!rootClass.empty()) {
+        start.root = &KnownClass(classes, rootClass);
+    }
+    if (!currentClass.empty()) {
+        start.current = &KnownClass(classes, currentClass);
+    }
+    // There are three ways to choose the tops. A root class stands alone. Otherwise the current
+    // class's parent is used, so its siblings are offered too, or the current class itself when it
+    // has no parent. Without either, every top-level class is used.
+    if (!start.root && start.current) {
+        const ClassInfo* parent =
+            start.current->parentId ? classes.Find(start.current->parentId) : nullptr;
+        start.root = parent ? parent : start.current;
+    }
+    if (start.root) {
+        start.tops.push_back(start.root);
+        return start;
+    }
+    for (const ClassInfo* info : classes.Classes()) {
+        if (info->parentId == 0) {
+            start.tops.push_back(info);
+        }
+    }
+    SortByDisplayName(start.tops);
+    return start;
+}
+
 } // namespace
 
 ClassSelectorModel::ClassSelectorModel() : list_({"Class", "Name"}) {}
@@ -55,43 +99,28 @@
 }
 
 void ClassSelectorModel::Load(ClassModel& classes) {
-    list_.Clear();
-    // loaded_ stays false if a lookup below throws.
+    // loaded_ stays false if anything below throws; the rest of the model is then unchanged.
     loaded_ = false;
-    std::vector<const ClassInfo*> tops;
-    // There are three ways to choose the tops. A root class stands alone. Otherwise the current
-    // class's parent is used, so its siblings are offered too, or the current class itself when it
-    // has no parent. Without either, every top-level class is used.
-    if (!rootClass_.empty()) {
-        tops.push_back(&KnownClass(classes, rootClass_));
-    } else if (!currentClass_.empty()) {
-        const ClassInfo& current = KnownClass(classes, currentClass_);
-        const ClassInfo* parent = current.parentId ? classes.Find(current.parentId) : nullptr;
-        tops.push_back(parent ? parent : &current);
-    } else {
-        for (const ClassInfo* info : classes.Classes()) {
-            if (info->parentId == 0) {
-                tops.push_back(info);
-            }
-        }
-        SortByDisplayName(tops);
+    const TreeStart start = FindTreeStart(classes, rootClass_, currentClass_);
+    // The copy carries every setting over, including the list's headers and multiple choice.
+    ClassSelectorModel next = *this;
+    next.list_.Clear();
+    // The tree root is empty when the whole model is shown; otherwise it is the one top class.
+    next.treeRoot_ = start.root ? start.root->name : std::string();
+    next.treeRootDisplayName_ = start.root ? start.root->displayName : std::string();
+    next.currentDisplayName_.clear();
+    if (start.current) {
+        // The stored spelling, so that the preselection finds its row.
+        next.currentClass_ = start.current->name;
+        next.currentDisplayName_ = start.current->displayName;
     }
-    bool wholeModel = rootClass_.empty() && currentClass_.empty();
-    // The tree root is empty when the whole model is shown; otherwise it is the one top class.
-    treeRoot_ = wholeModel ? std::string() : tops.front()->name;
-    treeRootDisplayName_ = wholeModel ? std::string() : tops.front()->displayName;
-    currentDisplayName_.clear();
-    if (!currentClass_.empty()) {
-        // The stored spelling, so that the preselection finds its row.
-        const ClassInfo& current = KnownClass(classes, currentClass_);
-        currentClass_ = current.name;
-        currentDisplayName_ = current.displayName;
+    for (const ClassInfo* top : start.tops) {
+        next.AddBranch(classes, *top, -1);
     }
-    for (const ClassInfo* top : tops) {
-        AddBranch(classes, *top, -1);
-    }
-    loaded_ = true;
-    Restart();
+    next.loaded_ = true;
+    next.Restart();
+    // Only a complete tree gets here. list_ is assigned in place, so references to it stay valid.
+    *this = std::move(next);
 }
 
 bool ClassSelectorModel::CanChoose(const ClassInfo& info) const {
